Start-up currently fails when the installed sync20.dll lacks any Sync Manager name we list, even one that nothing in the conduit calls. A library without SyncLoopBackTest or SyncAddLogEntry is therefore refused, although every operation we use is there. A missing name that is only kept for its address should leave its variable empty and let loading go on, both at start-up and through LoadSyncMgr. A missing name that the conduit calls must still stop the start-up as it does now. After Finalize, every variable must still be empty.

The fault lies in how kProcedures is used. It holds 54 entries, and all of them are handed to Unit as the names that the library must export. The loader in TPalmLibraryUnit binds each name of that list in order and raises EAssertionFailed at the first one it does not find. It makes no difference between a variable with a real signature and one declared as TProcVarUncalled. The comment above the second group says as much: a name there that the installed library lacks stops the start-up, just like one that is called.

That rule is too strict for 34 of the 54 names. The header states that nothing calls the TProcVarUncalled variables, so their absence cannot break any operation of the conduit. The other 20 are the operations it really needs: opening, closing, creating and deleting databases, reading and writing records, and so on. A library that offers all 20 is usable, yet today it is rejected if one of the 34 is missing.

Take a sync20.dll that exports everything except SyncLoopBackTest. That name is the last entry of kProcedures, so the present code binds the 53 names before it and then raises EAssertionFailed out of Unit.Start, and Initialize passes the exception on. The start-up ends although every callable variable already holds its address. With the new lines, Unit.Start binds its 20 names and returns. The second pass then binds 33 of the 34 uncalled variables, SyncLoopBackTest stays empty, and Initialize returns normally.

Leaving out SyncAddLogEntry shows the same fault more starkly. It is the first entry today, so the assertion fails before any variable is bound, and all 54 remain empty. After the change it is looked up only once the 20 required names are in place, and its absence costs nothing but its own address.

The remedy is to let kProcedures hold only what the conduit calls and to keep the uncalled names in a list of their own, kUncalledProcedures. Unit goes on receiving kProcedures, so the strict check stays exactly where it matters. For a library without SyncOpenDB the start-up still raises the same kind of assertion. SyncOpenDB becomes the third entry instead of the fifth, so two variables rather than four keep their addresses until Finalize. The comment that counts those entries has to be corrected accordingly.

I considered dropping the 34 variables altogether, since nothing calls them. However, they are declared extern in the header, and other code or a test may inspect whether they are assigned. An optional flag in TPalmLibrary would be another route, but that structure is shared by the six binding units, and this need can be met here without touching the others. Catching EAssertionFailed in Initialize is no answer either, because the loader stops at the missing name and would leave later required names unbound.

The second pass is a small helper, BindUncalledProcedures, which takes the module handle and calls os::FindProc for each name. FindProc answers null when the library has no such name, and Bind with a null address leaves the variable empty, so a missing name needs no branch of its own. If someone calls such a variable later, operator() raises EProcNotBound instead of jumping to a null address. That existing safeguard is what makes an empty variable acceptable.

I give the new list the element type TProcVarUncalled* instead of TProcVarBase*. With the base type, a callable variable such as SyncWriteRec could slip into the tolerant list, and its absence would then go unnoticed until a synchronisation tried to write a record. With the narrower type the compiler rejects that mistake. The opposite mistake, an uncalled name in kProcedures, still compiles, but it only brings back the strictness for that one name.

The helper checks PalmLibraryLoaded before it looks anything up. In Initialize this is only a precaution, because Unit is marked AbortsStartUp and Start ends with EAbort when the library does not load. LoadSyncMgr is different: it calls Unit.Load directly, and the header describes the error box and the abort as part of Start, not of Load. A failed load can therefore probably return normally, and a lookup through an invalid handle must not follow.

LoadSyncMgr needs the second pass too, otherwise a library loaded through it would hold the 20 called names and leave the others empty even when they exist. Its comment promises that it does nothing when the library is loaded already. To keep that promise for the uncalled names as well, it now returns at once when Unit.LibLoaded is set. Without this early return, a repeated call would look up all 34 names again, which would be harmless but contrary to the comment. Initialize has no such check, so if LoadSyncMgr has run first, it simply looks the same names up again in the same module.

Finalize also has to change. Unit.Stop releases the library and empties the procedure variables of its own list, and the 34 uncalled variables no longer belong to that list. If nothing else were done, they would keep addresses into a released module, and Assigned would still answer true for them. Finalize therefore clears them itself through ClearUncalledProcedures, before it calls Unit.Stop, so that no address outlives the module even briefly. Clear is noexcept, so Finalize can keep that guarantee.

The binding order changes as a side effect. SyncAddLogEntry and SyncReadUserID used to be looked up among the first four names, and now all the uncalled names come after the required ones. Within each list I keep the previous relative order. Since a lookup by name does not depend on an earlier one, I expect no effect from this beyond which variables are already bound when a required name turns out to be missing. In that case the exception leaves Initialize or LoadSyncMgr before the helper runs, so no uncalled variable is bound in that attempt.

A few comments would become false and have to follow the code: the opening remark that kProcedures alone decides the binding order, the one above the second group, and the one above the list. The shared description of TPalmLibrary calls Procedures every name the library is bound by. For this unit it will mean every name the library must have. That wording belongs to the shared header, so I leave it for a separate clean-up and state the distinction next to the two lists here.

A test should use a stand-in library that lacks one uncalled name and check that Initialize returns, that all 20 called variables are assigned, and that only the missing one is empty. A second case should leave out SyncOpenDB and expect EAssertionFailed, with SyncAddLogEntry still unassigned. A third should run Finalize after a full load and check that variables from both lists are empty. The first case is worth repeating through LoadSyncMgr, because that path makes its own call to the helper.

@@ -1,13 +1,15 @@
 /*
  * Binds the Sync Manager library, through which a conduit reaches the handheld's databases and
  * records. The variables are defined in two groups, those with a signature first and the
- * address-only ones after them, while kProcedures alone decides the binding order. Unit loads
+ * address-only ones after them. kProcedures lists the names the library must have, in binding
+ * order; kUncalledProcedures lists the ones it may lack, which are bound afterwards. Unit loads
  * sync20.dll in a different way from the other units here, with the HotSync folder as current
  * folder. Initialize fills the variables and Finalize empties them, so calls belong between the
  * two.
  */
 #include "palmlibs/hskSyncMgr.h"
 
+#include "os/Library.h"
 #include "palmlibs/hskUserData.h"
 
 // The variables of this first group carry a function type and can be called; moving one to the
@@ -40,7 +42,7 @@
 TProcVar<TSyncYieldCycles> SyncYieldCycles{"SyncYieldCycles"};
 
 // This group is bound for presence and address only. A name here that the installed library lacks
-// still stops the start-up, just like one that is called.
+// leaves its variable empty and does not stop the start-up, since nothing calls it.
 TProcVarUncalled SyncAddLogEntry{"SyncAddLogEntry"};
 TProcVarUncalled SyncReadUserID{"SyncReadUserID"};
 TProcVarUncalled SyncResetSyncFlags{"SyncResetSyncFlags"};
@@ -78,14 +80,12 @@
 
 namespace {
 
-// The order differs from the definitions above: SyncAddLogEntry, from the second group, is bound
-// first. If SyncOpenDB, the fifth entry, were missing, the four before it would keep their
-// addresses until Finalize and the later ones would not be looked up.
+// The names the conduit calls; each of them must be present. The order differs from the
+// definitions above. If SyncOpenDB, the third entry, were missing, the two before it would keep
+// their addresses until Finalize and the later ones would not be looked up.
 TProcVarBase* const kProcedures[] = {
-    &SyncAddLogEntry,
     &SyncRegisterConduit,
     &SyncUnRegisterConduit,
-    &SyncReadUserID,
     &SyncOpenDB,
     &SyncDeleteDB,
     &SyncCreateDB,
@@ -93,18 +93,29 @@
     &SyncGetDBRecordCount,
     &SyncPurgeDeletedRecs,
     &SyncPurgeAllRecs,
-    &SyncResetSyncFlags,
-    &SyncReadDBList,
     &SyncWriteRec,
     &SyncDeleteRec,
-    &SyncDeleteResourceRec,
-    &SyncDeleteAllResourceRec,
     &SyncReadRecordById,
     &SyncReadRecordByIndex,
-    &SyncReadResRecordByIndex,
     &SyncReadNextModifiedRec,
     &SyncReadDBAppInfoBlock,
     &SyncWriteDBAppInfoBlock,
+    &SyncYieldCycles,
+    &SyncReadNextRecInCategory,
+    &SyncReadNextModifiedRecInCategory,
+    &SyncResetRecordIndex,
+};
+
+// The names the library may lack. The element type keeps a variable that can be called with
+// arguments out of this list at compile time.
+TProcVarUncalled* const kUncalledProcedures[] = {
+    &SyncAddLogEntry,
+    &SyncReadUserID,
+    &SyncResetSyncFlags,
+    &SyncReadDBList,
+    &SyncDeleteResourceRec,
+    &SyncDeleteAllResourceRec,
+    &SyncReadResRecordByIndex,
     &SyncWriteResourceRec,
     &SyncRebootSystem,
     &SyncReadSystemInfo,
@@ -115,12 +126,8 @@
     &SyncWriteDBSortInfoBlock,
     &SyncChangeCategory,
     &SyncReadPositionXMap,
-    &SyncYieldCycles,
-    &SyncReadNextRecInCategory,
-    &SyncReadNextModifiedRecInCategory,
     &SyncReadAppPreference,
     &SyncWriteAppPreference,
-    &SyncResetRecordIndex,
     &SyncPurgeAllRecsInCategory,
     &SyncGetAPIVersion,
     &SyncCallRemoteModule,
@@ -138,6 +145,19 @@
     &SyncLoopBackTest,
 };
 
+// Binds the uncalled names the library has and leaves the variables of the others empty. Does
+// nothing when the library did not load.
+void BindUncalledProcedures(os::LibraryHandle library) {
+  if (!PalmLibraryLoaded(library)) return;
+  for (TProcVarUncalled* procedure : kUncalledProcedures) {
+    procedure->Bind(os::FindProc(library, procedure->Name()));
+  }
+}
+
+void ClearUncalledProcedures() noexcept {
+  for (TProcVarUncalled* procedure : kUncalledProcedures) procedure->Clear();
+}
+
 }  // namespace
 
 namespace hskSyncMgr {
@@ -154,10 +174,13 @@
 // should not rely on relative paths meanwhile.
 void Initialize() {
   Unit.Start(&GetHotSyncPath);
+  BindUncalledProcedures(Unit.LibHandle);
 }
 
-// Clears the variables of both groups, whether or not the load had bound them all.
+// Clears the variables of both groups, whether or not the load had bound them all. Unit knows
+// only the names of kProcedures, so the uncalled ones are cleared here, before the release.
 void Finalize() noexcept {
+  ClearUncalledProcedures();
   Unit.Stop();
 }
 
@@ -166,5 +189,7 @@
 // Does nothing when the library is loaded already, so the current folder is then not touched and
 // the HotSync folder not looked up.
 void LoadSyncMgr() {
+  if (hskSyncMgr::Unit.LibLoaded) return;
   hskSyncMgr::Unit.Load(&GetHotSyncPath);
+  BindUncalledProcedures(hskSyncMgr::Unit.LibHandle);
 }
